The register search window tests work on years of a few cards, so they say nothing about Cerca and Trova on a year of realistic size. These are the two buttons whose cost grows with the archive, and a slowdown in either would go unnoticed. Please add benchmarks that drive the window on a year of several thousand cards. They should time a repeated search, both without a filter and with a selective sender filter, and a find that has to read the whole list. The results must be checked too, but no time limit should be set. Preparing the large year must not dominate the run.

The hot paths behind this window are Cerca, which filters a year file, sorts the resulting lines and fills the list, and Trova, which walks those lines. The cost of both grows with the number of cards. The print test at the end of the class lists three cards, numbers 1, 10 and 2, and as far as I know the other tests are of similar size. At three cards, even a badly quadratic sort or fill costs nothing that anyone would notice.

This is a test class, so I cannot make the window itself faster from here. What I can do is make its speed measurable through the same widgets the user presses. QTest already has QBENCHMARK for this, and the file already uses QTest, so no new dependency is needed. A benchmark also gives whoever later tunes the search a number to compare before and after.

I prefer QBENCHMARK to a timer with a hard limit. A limit generous enough for a loaded build machine would catch very little, and a tight one would fail at random. The benchmarks therefore report times and only check results. They still fail if the window lists the wrong cards at this size, which is a functional check the small years cannot give.

For the size I take 5000 cards. A record is 3403 bytes, so the file is 17,015,000 bytes, enough for reading, filtering and sorting to show while still cheap to create. The year fixture appends cards one at a time, which would mean 5000 separate appends. I join the cards' toBytes() results and write them with writeFileBytes instead. RecordFile::append also stores toBytes(), so the records have the same content.

The file has to outlive a single test. QBENCHMARK may run the whole test function several times until the measurement is long enough, and the context directory is probably renewed around each run. So the large year lives in a QTemporaryDir owned by the test class, and useLargeYear writes it only when it does not exist yet. A run that selects only small tests never pays for it. Sharing is safe because the benchmarks only search and find, and neither changes a card. The comment on m_year names the one test that replaces the path, so it has to mention useLargeYear as well.

The content is chosen so that the answers are known in advance. Numbers are padded to four digits and written from 5000 down to 0001, so the list order is the exact reverse of the file order and the sort has real work to do. Every number divisible by 100 has the sender Comune, and the rest have Ufficio. With no filter the list must have 5000 rows, starting with 0001 and ending with 5000. With the sender filter "comune" it must have 50 rows, starting with 0100 and also ending with 5000. The lower-case filter text still matches, because the filter folds A to Z.

The search benchmark needs a block that can be repeated. Cerca sits on the filter panel, which a search replaces with the list, so the first search runs before the measured block. Each round then presses btnNuovaRicerca and btnCerca. That includes the small cost of switching panels, but it is also what a user does when searching again, and every round starts from the same state. Pressing btnCerca repeatedly without going back would click a button on a hidden panel, which is not something a user can do.

For Trova I want the worst case on every press. Only card 5000 has "fattura" in its subject, so the only match is row 4999. The first press has a new key and is tested from the first entry. Each later press has the same key, so it starts after the selected row, wraps round and tests that row last. Either way all 5000 lines are read and the selection ends on row 4999. If many lines matched, each press would stop at the next match, and the benchmark would measure almost nothing.

If the large file cannot be written, useLargeYear returns false and the QVERIFY around it stops the benchmark at once, before a misleading time is reported. The row count is compared before numbers() is asked for its first and last entries, so an empty list fails cleanly instead of reading past the end. Both benchmarks also check that no message was raised, since a message would mean the measured path was not the normal one.

Under the present lines, a change that made the list fill quadratic would still pass, because three rows give the same lines either way. With the benchmarks it would still pass, but the time reported for the unfiltered search would rise sharply next to an earlier run. A fault that dropped or misplaced cards only in a large file would fail outright, for example with a row count other than 5000 or a first number other than 0001.

@@ -5,7 +5,8 @@
  * list, the count label, focus, the message log and what the PDF print service received. init and
  * cleanup give every test a fresh TestContext and print service, so the log and the print count
  * start empty. Choosing a listed line accepts the dialog with the card and its position in the
- * file.
+ * file. The benchmarks at the end are the exception: they share one large year file, written once,
+ * and time Cerca and Trova on it.
  */
 #include "common/line_list_widget.h"
 #include "register/register_search.h"
@@ -29,6 +30,9 @@
 const QStringList kRing = {"txtNumero",  "txtTipologia", "txtDataReg",      "txtOperatore",   "txtCategoria",
                            "txtOggetto", "txtMittente",  "txtDestinatario", "txtRiferimenti", "txtNote"};
 
+// The number of cards in the year the benchmarks share; four digits, as useLargeYear pads them.
+constexpr int kLargeYear = 5000;
+
 } // namespace
 
 class TestRegisterSearchWindow : public QObject
@@ -40,8 +44,10 @@
     // printed pages.
     PdfPrintService* m_printer = nullptr;
     // Path of the 2024 register file the dialog opens. unreadableYearGivesThePlainAccessMessage
-    // replaces it before opening.
+    // and useLargeYear replace it before opening.
     QString m_year;
+    // Holds the large year for the whole run, as m_ctx and its directory are renewed for every test.
+    QTemporaryDir m_largeDir;
 
     // Builds the dialog for m_year and shows it. If the window does not become active this only
     // warns, and a test's own focus checks then fail.
@@ -52,6 +58,25 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             qWarning("search window not active");
         return dialog;
+    }
+    // Makes m_year the large year, writing it on first use; false when it cannot be written. The
+    // highest number comes first in the file, so the list order is the reverse of the file order.
+    // One card in a hundred has the sender Comune, and only the highest number has "fattura".
+    bool useLargeYear()
+    {
+        m_year = RegisterYear::filePath(m_largeDir.path(), QStringLiteral("2024"));
+        if (QFile::exists(m_year))
+            return true;
+        // One write of all the records, instead of thousands of appends.
+        QByteArray bytes;
+        bytes.reserve(qsizetype(kLargeYear) * RegisterCard::kSize);
+        for (int n = kLargeYear; n >= 1; --n) {
+            const RegisterCard card = cardWith({"Numero=" + QString::number(n).rightJustified(4, u'0'),
+                                                n % 100 == 0 ? "Mittente=Comune" : "Mittente=Ufficio",
+                                                n == kLargeYear ? "Oggetto=fattura" : "Oggetto=lettera"});
+            bytes += card.toBytes();
+        }
+        return writeFileBytes(m_year, bytes);
     }
     // Finds a child by object name. A missing child stops the whole run with qFatal, so a renamed
     // widget cannot go unnoticed.
@@ -408,6 +433,50 @@
         QCOMPARE(numbers(dialog.get()), (QStringList{"1", "10", "2"}));
         QVERIFY(dialog->isVisible());
     }
+
+    // The benchmarks report times and set no limit; what they check is the result.
+    void searchLargeYear_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("first"); // number on the first line
+        QTest::newRow("no filter") << QString() << kLargeYear << QStringLiteral("0001");
+        QTest::newRow("one sender in a hundred")
+            << QStringLiteral("comune") << kLargeYear / 100 << QStringLiteral("0100");
+    }
+    void searchLargeYear()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, found);
+        QFETCH(QString, first);
+        QVERIFY(useLargeYear());
+        auto dialog = open();
+        child<QLineEdit>(dialog.get(), QStringLiteral("txtMittente"))->setText(sender);
+        click(dialog.get(), QStringLiteral("btnCerca"));
+        // Every round starts from the list, goes back to the filters and searches again.
+        QBENCHMARK {
+            click(dialog.get(), QStringLiteral("btnNuovaRicerca"));
+            click(dialog.get(), QStringLiteral("btnCerca"));
+        }
+        QCOMPARE(list(dialog.get())->model()->rowCount(), found);
+        QCOMPARE(numbers(dialog.get()).first(), first);
+        QCOMPARE(numbers(dialog.get()).last(), QString::number(kLargeYear));
+        QVERIFY(m_ctx->messages.log().isEmpty());
+    }
+
+    void findInLargeYear()
+    {
+        QVERIFY(useLargeYear());
+        auto dialog = open();
+        click(dialog.get(), QStringLiteral("btnCerca"));
+        child<QLineEdit>(dialog.get(), QStringLiteral("txtTrova"))->setText(QStringLiteral("fattura"));
+        // Only the last line matches, so every press reads the whole list, wrapping round to it.
+        QBENCHMARK {
+            click(dialog.get(), QStringLiteral("btnTrova"));
+        }
+        QCOMPARE(list(dialog.get())->currentRow(), kLargeYear - 1);
+        QVERIFY(m_ctx->messages.log().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRegisterSearchWindow)
